Fractional float parameters show up in the event log with digits nobody passed in: a price of 4.99 is written as 4.989999771. Anyone reading the log, or grouping events by such a value, sees noise instead of the number. Float parameters should be written as the short decimal that identifies the same float, so 4.99 reads 4.99. Whole numbers and integer parameters should keep their present text.

The Float case in OnLogEvent hands v.floatValue straight to Number, which takes a double and formats it with "%.10g". The widening is exact, but a float carries only about seven significant digits, so ten digits reach past what the float holds and print its binary rounding error. AnalyticsValue stores even a double argument as a float, so a caller who passes the literal 4.99 meets this as well.

With 4.99 the stored float is about 4.98999977, and the present lines write 4.989999771. With 0.1 they write 0.1000000015. Values such as 12.5 come out clean, because they are exact in binary, which makes the problem easy to miss. With the new lines 4.99 is first formatted to six digits, giving 4.99. That text reads back as the same float, so Number receives the double 4.99 and writes 4.99. One third needs more digits: six and seven do not read back as the same float, eight do, and the log gets 0.33333334 instead of 0.3333333433.

Lowering the precision in Number would be the simplest idea, but its comment says that ten digits are there to print a 32-bit integer in full, and the Int case relies on that. A fixed precision for floats alone does not work either: six digits would merge distinct floats, while nine would still print 4.98999977. So I search from digits10 to max_digits10 and stop at the first decimal that converts back to the same float. I also considered std::to_chars, but its shortest form may switch to an exponent, for example 1e+05 for 100000, and floating-point support for it varies between standard libraries. Returning a double and letting Number format it keeps one place that decides how a number looks.

Whole floats need care. 123456792 is exactly representable as a float, yet the shorter 123456790 reads back as the same float, so the search would change a correct integer. I therefore return whole values untouched, which also covers infinities, since trunc leaves them equal to themselves. NaN never compares equal, so it falls through the loop and is returned as NaN. Non-finite values thus reach Number just as they do now. The helper works in a local char array and adds no string, which suits a log that is meant to allocate nothing while the game runs.

The helper can live in an unnamed namespace, so the class declaration stays as it is. A test should log 4.99 and 0.1 as parameters and look for exactly those texts followed by a comma or closing brace in the line from Recent. It should also pin 12.5, a whole float such as 100000, and a value such as one third, whose written text must convert back to the same float. An integer parameter near the 32-bit limit is worth keeping beside them, to show that its path is untouched.

@@ -4,11 +4,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 
 namespace sf {
+
+namespace {
+
+// The shortest decimal that still reads back as `value`, as a double. Widening the float itself
+// would carry its rounding error into the log: 4.99 would be written as 4.989999771.
+double ShortestDecimal(float value) {
+    // Whole numbers are exact as they are. Infinities leave here too, unchanged.
+    if (std::trunc(value) == value) return value;
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // max_digits10 digits tell any two floats apart, so the loop always finds a finite value.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double parsed = std::strtod(text, nullptr);
+        if (static_cast<float>(parsed) == value) return parsed;
+    }
+    return value;  // NaN, which equals nothing
+}
+
+}  // namespace
 
 // The ring gets its full size here, as `keep` empty strings with room set aside; 0 leaves it empty
 // and EndLine skips it. The file buffer is reserved only when there is a file.
@@ -55,7 +77,8 @@
     }
     char text[32];
     // Ten significant digits print a 32-bit integer in full and drop trailing zeros: 12.5 stays
-    // 12.5 and 3.0 becomes 3.
+    // 12.5 and 3.0 becomes 3. They are more than a float holds, so a float parameter passes
+    // through ShortestDecimal first.
     std::snprintf(text, sizeof text, "%.10g", value);
     line_ += text;
 }
@@ -112,7 +135,7 @@
                 Number(v.intValue);
                 break;
             case AnalyticsValue::Type::Float:
-                Number(v.floatValue);
+                Number(ShortestDecimal(v.floatValue));
                 break;
             case AnalyticsValue::Type::Bool:
                 line_ += v.boolValue ? "true" : "false";
